The graphics view tests can pass for a view that fails to send a change. In the raw-byte test, the kitty round inherits a screen on which the sixel round already painted the ESC character, so its "change" changes nothing. The bytes are also judged joined together, so an empty update goes unnoticed. The cell view is never checked for a change or for leaving. In the size test, a view that sends too little stays under its limits. Please make these tests fail when a change, a page or a record is not sent, keeping the existing checks.

The raw-byte test paints all 256 byte values onto one PixelScreen and shows that screen to three views in turn: first the cell view, then sixel, then kitty. In the two pixel rounds it takes a first update, paints byte 27 at row 5, column 5 in colour 4, takes a second update and calls leave. Its comment says that this painting makes the second update send a change.

That is true for sixel only. The screen is created once, before the loop, and nothing resets it between rounds. When the kitty round begins, row 5, column 5 already holds byte 27 in colour 4, so kitty's first update includes the character. Painting the same byte in the same colour then leaves every pixel as it was. Whether the second update sends anything depends on whether an identical repaint counts as damage, which is not what the test means to rely on.

The second weakness hides the first. The test appends both updates and the leave bytes to one string and runs expect_no_raw_control_bytes over the whole string. If the second update is empty, the string still holds the first one and the check passes. Joining has another cost: a piece that stops in the middle of an escape sequence could be completed by the start of the next piece, although each piece should be sound by itself.

The cell view gets even less. It is asked for one update, which is checked for raw control bytes and decoded by CellTerminal. It never receives a change and never leaves, so the rule that data bytes do not reach the terminal raw is not tested for those two outputs.

The size test has the same blind spot in another form. Its only expectations are upper limits, and an upper limit is easiest to meet by sending nothing. The kitty and cells rows also have a page limit of 0, which skips the page check altogether, so for those two views nothing is expected of the full page at all.

Two example inputs make this concrete. Suppose the kitty view sends nothing for the added record. Then added is 0, the expectation is that 0 is less than 2048, and the test passes. Suppose instead that the view ignores the record but still places the cursor, which moves from row 19 to row 22. Then added is a handful of bytes, which is also below 2048, and the test passes again. The second case matters because it shows that a plain check for a non-zero size would not be enough here.

For the raw-byte test I want one function, send_every_byte, that takes a view through its whole life on a screen made inside that call. It paints the 256 bytes, takes the first update, paints byte 27 at row 5, takes the second update and calls leave. With a new screen for every view, row 5 is empty when the change is painted, because byte 255 lands in row 4. Clearing the shared screen between rounds would also work, but it would leave each round dependent on the one before it, and that dependence is the cause of the problem.

The function returns the three outputs separately in a small struct. A second function, expect_pieces_clean, requires each piece to be non-empty and then applies expect_no_raw_control_bytes to it. A trace names the piece, so a failure says whether the first update, the change or the leave is at fault. Non-empty is a sufficient condition for the change in this test, because both updates use the default cursor of update, row 1 and column 1. There is no cursor move that could account for the bytes.

Requiring bytes from leave rests on the contract of GraphicsView, which says that leave appends the bytes that remove the image and clear the area. After an update there is an area to clear, so an empty result would be a fault in any of the three views.

The cell view can be tested more precisely, because CellTerminal decodes what it receives. The existing comparison of all 256 cells stays directly after the first update is fed. Then the change is fed, and the cell at row 5, column 5 must hold the character that kCp866ToUnicode gives for byte 27, which is the left arrow U+2190. I do not feed the leave bytes to CellTerminal, because it accepts a narrow set of sequences and clearing the screen may need one outside that set. Those bytes get the raw-byte check only. The ASCII check for the pixel views still runs over all three pieces, and the cell view remains exempt from it.

For the full page in the size test I need a check that holds for every view without guessing a minimum size. Two fresh views with the same capabilities, given the same cursor, must send different bytes if one screen is empty and the other holds seven records. So I keep both outputs as strings and require them to differ. For that comparison to mean something, the empty screen's update has to use the page's cursor, row 22 and column 1, instead of the default. Otherwise the cursor position alone would make the outputs differ. I considered requiring the page to be larger than the empty screen, but that depends on how each view encodes blanks, which the interface does not promise.

For the added record I measure what a cursor move costs. After the six records are sent, one more update moves the cursor from row 19 to row 20 with nothing drawn. The size of that update is the baseline, and both six_records and added must exceed it. In the earlier example, a view that sends only the cursor for the record now gives two equal sizes, and the strict comparison fails. A view that sends nothing gives 0, which cannot exceed the baseline either. The added record is still measured with a cursor move included, now from row 20 to row 22, so its limit covers the same kind of output as before.

Some details follow from this. The comment on the limits says that 0 means the size is only measured, and it has to change because something is now expected of every row. The printed line needs the size of the two strings, with its wording unchanged. I compare the page strings inside EXPECT_TRUE and not with EXPECT_NE, since EXPECT_NE would print both outputs in full on a failure. The upper limits themselves and the rule that 0 skips them stay as they are.

What the tests should pin down afterwards is that each view sends something for its first screen, for a real change and for leaving, that each of these outputs is clean by itself, and that a page or a record costs more than a cursor move or an empty screen can explain. All of this follows from the documented behaviour of update and leave, so I expect the present views to pass. If one does not, that is a fault in the view, because the new expectations ask for nothing beyond that contract.

@@ -26,19 +26,52 @@
 using support::Record;
 using support::update;
 
-// Log text can hold any byte; the view shows each as its character, never as the raw byte.
-TEST(GraphicsViewsTest, NoByteOfCellTextReachesTheTerminalRaw) {
-  auto screen = std::make_unique<PixelScreen>();
+// What a view sends from its first update to the switch back, each piece apart: joined, a piece
+// that is empty or that ends inside an escape sequence could pass on the bytes of the others.
+struct Sent {
+  std::string first, change, leave;
+};
+
+// Shows every byte to `view`, then byte 27 once more as a change, then leaves. Each call makes a
+// screen of its own: on one that an earlier view has been through, row 5 would hold the character
+// already, and painting it again would change no pixel.
+Sent send_every_byte(terminal::GraphicsView& view) {
+  const auto screen = std::make_unique<PixelScreen>();
   // Eighty bytes to a row, with rows and columns counted from 1: byte 27 lands at row 1, column
   // 28, and byte 255 at row 4, column 16.
   for (int b = 0; b < 256; ++b)
     screen->paint_character(1 + b / 80, 1 + b % 80, static_cast<std::uint8_t>(b), 15);
+  Sent sent;
+  sent.first = update(view, *screen);
+  // Byte 27 is ESC itself. The cursor stays where it was, so whatever the second update sends is
+  // there for the character.
+  screen->paint_character(5, 5, 27, 4);
+  sent.change = update(view, *screen);
+  view.leave(sent.leave);
+  return sent;
+}
+
+// Every piece holds something, and none holds a raw control byte.
+void expect_pieces_clean(const Sent& sent) {
+  const struct {
+    const char* name;
+    const std::string& bytes;
+  } pieces[] = {{"first update", sent.first}, {"change", sent.change}, {"leave", sent.leave}};
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(piece.name);
+    EXPECT_FALSE(piece.bytes.empty());
+    expect_no_raw_control_bytes(piece.bytes);
+  }
+}
+
+// Log text can hold any byte; the view shows each as its character, never as the raw byte.
+TEST(GraphicsViewsTest, NoByteOfCellTextReachesTheTerminalRaw) {
   {
     terminal::CellView view(true);
-    const std::string out = update(view, *screen);
-    expect_no_raw_control_bytes(out);
+    const Sent sent = send_every_byte(view);
+    expect_pieces_clean(sent);
     CellTerminal terminal;
-    terminal.feed(out);
+    terminal.feed(sent.first);
     for (int b = 0; b < 256; ++b) {
       SCOPED_TRACE(b);
       // The code page table gives the expected character for control codes as well, so byte 27 has
@@ -46,6 +79,10 @@
       const char32_t expected = core::kCp866ToUnicode[b];
       EXPECT_EQ(terminal.cell(1 + b / 80, 1 + b % 80).character, expected);
     }
+    // Row 5 is empty until the change, so only the second update can bring this character. The
+    // bytes of leave are not fed: they may clear the screen in a way CellTerminal does not take.
+    terminal.feed(sent.change);
+    EXPECT_EQ(terminal.cell(5, 5).character, core::kCp866ToUnicode[27]);
   }
   // Just one capability is set in each round, so make_graphics_view picks the pixel view under
   // test.
@@ -55,15 +92,10 @@
     capabilities.sixel = sixel;
     capabilities.kitty = !sixel;
     auto view = terminal::make_graphics_view(capabilities);
-    std::string out = update(*view, *screen);
-    // Byte 27 is ESC itself. Painting it after the first update makes the second one send a
-    // change, and out collects the bytes of both updates and of leave, so all three are checked.
-    screen->paint_character(5, 5, 27, 4);
-    out += update(*view, *screen);
-    view->leave(out);
-    expect_no_raw_control_bytes(out);
+    const Sent sent = send_every_byte(*view);
+    expect_pieces_clean(sent);
     // The cell view is not held to this, as it has to send characters that ASCII lacks.
-    for (const char c : out)
+    for (const char c : sent.first + sent.change + sent.leave)
       ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "pixel views send ASCII only";
   }
 }
@@ -101,7 +133,7 @@
   struct Case {
     const char* name;
     terminal::Capabilities capabilities;
-    std::size_t page_limit, record_limit;  // 0: no limit, measured only
+    std::size_t page_limit, record_limit;  // 0: no limit, it only has to be sent
   };
   terminal::Capabilities sixel;
   sixel.sixel = true;
@@ -124,33 +156,41 @@
     auto screen = std::make_unique<PixelScreen>();
     auto view = terminal::make_graphics_view(c.capabilities);
     // This first update also brings the view level with the empty screen, so that the later sizes
-    // count only what was added.
-    const std::size_t empty = update(*view, *screen).size();
+    // count only what was added. It has the cursor of the full page below, so that the bytes of
+    // the two can differ only by what the page draws.
+    const std::string empty = update(*view, *screen, {22, 1});
 
     // The full page gets a screen and a view of its own: the other view has already sent its first
     // update, and its next one would measure a change instead.
     auto page = std::make_unique<PixelScreen>();
     for (int k = 0; k < 7; ++k) draw_record(*page, k, kRecords[k], 10);
     auto page_view = terminal::make_graphics_view(c.capabilities);
-    const std::size_t full_page = update(*page_view, *page, {22, 1}).size();
+    const std::string full_page = update(*page_view, *page, {22, 1});
 
     // Six records leave place 6 free for the longest one. They are sent before it is drawn, or
     // their bytes would count towards the added record.
     for (int k = 0; k < 6; ++k) draw_record(*screen, k, kRecords[k], 10);
     const std::size_t six_records = update(*view, *screen, {19, 1}).size();
+    // Nothing is drawn before this update, so it shows what a move of the cursor costs alone.
+    const std::size_t cursor_move = update(*view, *screen, {20, 1}).size();
     draw_record(*screen, 6, longest, 10);
     // The time is only printed and never tested, so a slow machine cannot fail the test.
     const auto start = std::chrono::steady_clock::now();
     const std::size_t added = update(*view, *screen, {22, 1}).size();
     const auto took =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-    std::cout << "[ sizes    ] " << c.name << ": empty screen " << empty << " B, full page "
-              << full_page << " B, six records added at once " << six_records
-              << " B, one record with the longest bar " << added << " B (built in " << took.count()
-              << " ms)\n";
+    std::cout << "[ sizes    ] " << c.name << ": empty screen " << empty.size()
+              << " B, full page " << full_page.size() << " B, six records added at once "
+              << six_records << " B, one record with the longest bar " << added
+              << " B (built in " << took.count() << " ms)\n";
+    // The limits alone would pass a view that leaves out what was drawn. EXPECT_NE would print
+    // both strings in full, so the page is compared inside EXPECT_TRUE.
+    EXPECT_TRUE(full_page != empty) << "the full page was not sent";
+    EXPECT_GT(six_records, cursor_move) << "the six records were not sent";
+    EXPECT_GT(added, cursor_move) << "the added record was not sent";
     // A limit of 0 has to skip the check, since no size is less than 0.
     if (c.page_limit) {
-      EXPECT_LT(full_page, c.page_limit);
+      EXPECT_LT(full_page.size(), c.page_limit);
     }
     if (c.record_limit) {
       EXPECT_LT(added, c.record_limit);
